The lists in the vision sheets can only be grown and shrunk with their buttons. While typing, Return, Up and Down do not move between rows, Backspace in an empty field does nothing, and Tab reaches the add button before the rows. Someone entering several items has to leave the keyboard for each one.

Make the list workable from the keyboard. Return should go to the next row, or start a new one after a filled last row. Up and Down should change rows. Backspace in an empty field should remove its row, but not the only one. Tab should follow the visible order.

Each row that addRow builds holds a plain QLineEdit and a remove button, and the field gets a name, a placeholder, a height and a style sheet. Nothing there listens for keys, so the field does what QLineEdit does by itself. Return emits returnPressed and leaves the cursor where it is, and Backspace on empty text has nothing to erase. The scope sheet and the vision edit sheet both fill such lists with several short entries, which is exactly where typing without a break matters.

Tab has a separate cause. Qt appends a newly parented widget to the end of the window's focus chain, and addRow does not correct that. The add button has to exist before the rows that are placed above it, so Tab meets the button first and the rows after it. A row that is added once the sheet is complete lands behind everything else the sheet contains, although on screen it stands in the middle of the list.

The keys need a hook on the field. Connecting returnPressed would cover Return, but it gives no access to Up, Down or Backspace, and it cannot stop the key event from travelling on to the sheet. An eventFilter override on EditableTextList would have to be declared in the class, and this behaviour can stay private to the implementation. I therefore use a small QObject subclass, RowKeys, in an unnamed namespace. It works only through rows(), addRow and removeRow, which are already public.

One RowKeys per field, parented to that field, keeps ownership simple, because the filter is destroyed together with its field. It must not store a row number, for the same reason that the remove button's handler looks its row up at click time: a stored position goes stale once an earlier row is removed. So rowIndex searches rows() for the field at each key press. If the row has already left the list, the result is -1 and the key passes through untouched.

Return tries the next row first. If there is none and the field has text, it appends a row and goes there. Take a list loaded with "A" and "B", with the cursor in "B". Today Return leaves two rows and the cursor in "B". With the filter the list has three rows, the third is empty with origin -1, and the cursor is in it. Return in "A" merely moves to the end of "B". I do not insert a row in the middle, because addRow always appends and a different placement would need a new kind of insertion.

If the last row is blank, another new row would only pile up empty fields. "Blank" here means empty after trimming, so a field holding three spaces counts as well. In that case the filter returns false, and the field and the sheet treat Return as they do today. Auto-repeated Return is swallowed. Otherwise, holding the key in "B" would create the third row and then, one repeat later, send Return from that blank row on to the sheet, where it could probably trigger a default button.

Backspace takes a row out only if its text is completely empty and at least one other row exists. Take the texts "A", "" and "C", which setTexts stores with origins 0, 1 and 2. Today Backspace in the middle field changes nothing. With the filter, the rows left are "A" and "C" with origins 0 and 2, and the cursor stands behind "A". In the first row there is no row before it, so the cursor goes to row 1, which becomes the first row after the removal. I move the focus before calling removeRow, because hiding a focused row would let Qt choose the next focus widget itself.

The size check matters because removeRow takes out even the last row, and the loop in setTexts depends on that to end. The limit therefore cannot go into removeRow. Until now the hidden button was what kept a user from emptying the list, and the comment in setTexts says so. With a second way to remove a row, the filter needs its own check, and that comment has to name both. A repeated Backspace does not remove a row either, so holding the key to clear a field stops at the empty field. If the key is kept down after it has removed a row, the repeats do erase text in the field that received the cursor, as they would in a text editor.

Up and Down use the same goTo as Return. In the first row Up has no target, and in the last row Down has none, so goTo returns false and the key keeps its present effect. The filter acts only on a press without modifiers, or with KeypadModifier alone, since the keypad's Enter carries that flag. Shift+Return or Ctrl+Backspace therefore still reaches the field.

For the Tab order, three setTabOrder calls in addRow are enough: the field after m_add, the remove button after the field, and m_add after the remove button. The last call pulls m_add out of its old place, so the new row ends up between whatever preceded m_add and m_add itself. For a second row this gives the first field, its button, the second field, its button, then the add button. The same calls also fit the first row, so no special case is needed, and removed widgets leave the chain on their own.

Deletion is safe as it stands. removeRow can now run while the field is still delivering a key event to its own filter, and deleting the row at once would destroy both. The existing deleteLater already covers this, but its comment mentions only the button's click, so I extend it. Callers of setTexts, addRow and removeRow get the same rows as before. One thing to check is whether any code listens to returnPressed on these fields, because a Return that the filter handles no longer emits it.

A test should send key presses to the fields and compare texts, origins and the focused field. The cases worth pinning are Return in a middle row, in a filled last row and in a blank last row, then Backspace in an empty first, middle and only row. Backspace in a field holding just a space should erase the space and keep the row. An auto-repeated Backspace on an empty field should keep the row too. Following nextInFocusChain after a row is added late would fix the Tab order.

@@ -2,7 +2,8 @@
  * Builds and edits a column of single-line text fields with add and remove buttons. Three parallel
  * vectors hold the field, the row widget and the remove button of each row, and an index means the
  * same row in all of them. Adding and removing a row are the two places that change these vectors,
- * and both finish by updating which remove buttons show.
+ * and both finish by updating which remove buttons show. The keys that work the list from within a
+ * field are handled by a filter on that field, which goes through the same two places.
  */
 #include "vision/editable_text_list.h"
 
@@ -12,12 +13,91 @@
 #include "vision/vision_look.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ks::inline vision {
+
+namespace {
+
+// The keys that work the list while the cursor is in a row's field. Return goes to the next row
+// and starts a new one after a filled last row, Up and Down change rows, and Backspace in an
+// empty field takes its row out. Each field has its own filter, which is deleted with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(EditableTextList* list, QLineEdit* field) : QObject(field), m_list(list), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad flag; any other modifier gives a key another meaning.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int index = rowIndex();
+        if (!plain || index < 0)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats of a held key end here, or they would reach the sheet from the new row.
+            return key->isAutoRepeat() || goTo(index + 1) || startRowAfter(index);
+        case Qt::Key_Up:
+            return goTo(index - 1);
+        case Qt::Key_Down:
+            return goTo(index + 1);
+        case Qt::Key_Backspace:
+            // Holding the key to clear a field stops at the empty field.
+            return !key->isAutoRepeat() && takeOut(index);
+        default:
+            return false;
+        }
+    }
+
+private:
+    int rowIndex() const {
+        const auto& rows = m_list->rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].field == m_field)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Puts the cursor behind the text of a row; false when there is no such row.
+    bool goTo(int index) {
+        if (index < 0 || index >= int(m_list->rows().size()))
+            return false;
+        QLineEdit* field = m_list->rows()[size_t(index)].field;
+        field->setFocus();
+        field->end(false);
+        return true;
+    }
+
+    bool startRowAfter(int last) {
+        if (m_field->text().trimmed().isEmpty())
+            return false;
+        m_list->addRow();
+        return goTo(last + 1);
+    }
+
+    bool takeOut(int index) {
+        if (!m_field->text().isEmpty() || m_list->rows().size() < 2)
+            return false;
+        // The focus moves first: hiding the focused row would let Qt choose where it goes.
+        goTo(index > 0 ? index - 1 : 1);
+        m_list->removeRow(index);
+        return true;
+    }
+
+    EditableTextList* m_list;
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 EditableTextList::EditableTextList(const QString& hint, const QString& addLabel, const QColor& addColour,
                                    const VisionLook& look, QWidget* parent)
@@ -39,7 +119,7 @@
 
 void EditableTextList::setTexts(const QStringList& texts) {
     // removeRow takes out even the last row, and this loop relies on that to end. What keeps a
-    // user from doing the same is the hidden button.
+    // user from doing the same is the hidden button and, for Backspace, the check in RowKeys.
     while (!m_rows.empty())
         removeRow(int(m_rows.size()) - 1);
     for (int i = 0; i < texts.size(); ++i)
@@ -62,6 +142,7 @@
                                         "QLineEdit:focus{border:1px solid %3;}")
                              .arg(AppTheme::css(m_look.outline, 0.8), AppTheme::css(m_look.onBg),
                                   AppTheme::css(m_look.primary)));
+    field->installEventFilter(new RowKeys(this, field));
     line->addWidget(field, 1);
     auto* remove = new QPushButton(row);
     remove->setObjectName(QStringLiteral("removeRow"));
@@ -81,6 +162,11 @@
         }
     });
     line->addWidget(remove);
+    // Qt puts new widgets last in the window's Tab order. This puts the row after the rows before
+    // it, and the add button behind the row.
+    setTabOrder(m_add, field);
+    setTabOrder(field, remove);
+    setTabOrder(remove, m_add);
     m_column->addWidget(row);
     // The origin is stored with the field and not renumbered: after the middle of three loaded
     // rows is removed, the others still carry 0 and 2.
@@ -99,8 +185,9 @@
     m_removeButtons.erase(m_removeButtons.begin() + index);
     m_column->removeWidget(row);
     row->hide();
-    // A click on the row's own button leads here, so deletion waits for the event loop; deleting
-    // at once would destroy the button while its signal is still being delivered.
+    // A click on the row's own button or a key in its field leads here, so deletion waits for the
+    // event loop; deleting at once would destroy the button or the field while its signal or
+    // event is still being delivered.
     row->deleteLater();
     refreshRemoveButtons();
 }
